The damage tests for the stripe decompressor read their damaged streams from one kind of source, a seekable and memory-resident one. Please run the damage cases from a purely sequential source and a seekable one as well, and add damage that loses, repeats or overwrites runs of bytes, because prefixes and bit flips keep the surviving bytes in place. Undamaged streams should be shown to be delivered completely and with the same samples whatever the source or stripe height tried. An image too large to sweep should no longer count as a finished decode.

The helper `decode` opens its code-stream with a fixed mix of `VNU_SOURCE_CAP_SEQUENTIAL`, `VNU_SOURCE_CAP_SEEKABLE` and `VNU_SOURCE_CAP_IN_MEMORY`. Nothing in `damage_run` can change that mix, so both the prefix test and the flip test see one kind of source. The source interface promises that the codec relies on nothing beyond plain sequential reading unless the capability flags say so. The codec therefore probably has separate refill code for a source without a memory block, and damaged data does not reach that code here.

That matters because damage is most awkward at the point where data runs out. A prefix that ends inside a marker segment is a pointer comparison against a limit when the whole stream is in memory. For a sequential source it is a read that delivers fewer bytes than were asked for. I infer this difference from the interface, but it is reason enough to run the same damage over both.

The second gap is the shape of the damage. A prefix removes the tail, and a flip alters bits where they stand. In both cases each surviving byte keeps its offset, so declared lengths still point at the places they were written for unless a flip hits the length itself. Losing or repeating a run in the middle moves everything behind it, and then intact length fields lead to the wrong positions.

The third weakness is the counting. Both tests increment `finished` whenever `is_codec_error` is false. A skipped image returns early from the lambda and also leaves `<no error>`, so a stream whose damaged header describes an oversized image counts as finished although no sample was decoded. In principle `EXPECT_GT(finished, 0)` could hold on skipped images alone.

I put the source choice into `damage_run` as a last member, `source_caps`, which defaults to the memory-resident mix. That struct already describes how one decode is performed, and the existing brace initialisers with four values keep their meaning. A separate parameter on `decode` would also work, but it would split the description of a run over two places. Three named constants and the array `kSources` give the tests something to loop over.

The prefix test can afford to run every cut from all three sources. With `k` equal to 5, for example, the run is resilient, 8-bit, reduced by 2 and swept in stripes of 2 rows. Today that prefix is decoded once, from memory. With the change it is decoded three times with the same settings, and each source has its own `outcome_tally`. Separate tallies are needed because a shared counter would let one source satisfy the expectations for the others.

The check without the EOC marker gets the same loop. Its expectation is the strongest one in the damage cases, since it compares samples and not only the kind of outcome. The two missing bytes carry no image data, so a sequential source that reports the end of data early should lead to the same samples as the memory block. I print both the mode and the capability flags on failure.

For the flips I keep the seed, the order of the random draws and the memory-resident decode, so no present case is lost. Each case is then decoded a second time from one of the other two sources, which alternate every 12 cases. Case 13 is resilient, 8-bit, unreduced and uses stripes of 2 rows. It still runs from memory, and because 13 / 12 is 1 it also runs from the seekable source. Case 1 goes to the sequential source instead. Running all three sources would cost 1080 decodes where this costs 720.

I do not compare a damaged decode across sources beyond the EOC case. The order in which a fault is met may depend on how the bytes arrive, and the error text could differ for a legitimate reason. The contract for damage stays what it is now: the decode finishes or raises the codec's error. `vnu_error_text` is documented to return the text of codec errors, so I expect any other exception to escape from it and fail the test.

The new byte-run helper works on plain offsets. For a stream of 10 bytes with a run at offset 4 and length 3, a lost run gives 7 bytes, a repeated run gives 13 and an overwritten run gives 10. A run that would pass the end is clipped, so offset 8 with length 64 touches 2 bytes. The test starts its runs at offset 2 or later, which leaves SOC intact as the flip test does.

Uniform positions would mostly land in tile data on the longer streams. I therefore let a random draw confine about half of the runs to start within the first 128 bytes, where the main header begins, and spread the rest over the whole stream. This makes refused cases practically certain, while damage further back in resilient mode should still finish. Each combination of stream, kind of damage, source and mode occurs once, and the seeded generator chooses width, reduction and stripe height, so a failure can be repeated from its case number.

The reference decode needs firmer ground too. Today it is checked for a missing error and for not being skipped, but the result of `d.end()` is discarded. That function answers true when the whole image was delivered, so I store it in `delivered` and assert it for the reference. Otherwise a sweep that stopped early in the same way with and without the EOC marker would pass the comparison. I leave `delivered` unchecked for damaged streams, because nothing here promises a complete image for those.

A separate test covers undamaged streams, since an error that appears only without a memory block would otherwise be hard to tell from an effect of damage. It compares all three sources at stripe heights 2, 3 and 5, in both output widths, against a memory-resident decode with 3-row stripes. I keep it unreduced and in the default mode, where the row arithmetic in `decode` follows the canvas directly. Samples are appended in stripe order, so a different stripe height must still yield equal vectors.

The tally separates `finished`, `refused` and `skipped`, and the flip and byte-run tests print the number of skipped images when their `finished` expectation fails. I considered making any skip a failure, but damage can validly rewrite the image size, and decoding such an image would only make the test slow. What has to hold is that some damaged streams are truly swept and some are refused, and the stricter `finished` count now says that.

@@ -1,9 +1,12 @@
 // Damaged conformance code-streams through the code-stream and the stripe
-// decompressor: prefixes cut anywhere and seeded bit flips anywhere after SOC
-// decode in small 8-bit or 16-bit stripes, full or reduced, in the default
-// and the resilient mode, and either finish or raise the codec's error;
-// any other exception, a crash or a sanitizer report fails. A prefix that
-// only loses the EOC marker decodes to the whole stream's samples.
+// decompressor: prefixes cut anywhere, seeded bit flips and seeded byte runs
+// lost, repeated or overwritten anywhere after SOC decode from sequential,
+// seekable and memory-resident sources in small 8-bit or 16-bit stripes, full
+// or reduced, in the default and the resilient mode, and either finish or
+// raise the codec's error; any other exception, a crash or a sanitizer report
+// fails. A prefix that only loses the EOC marker decodes to the whole stream's
+// samples, and an undamaged stream to the same samples whatever the source
+// and the stripe height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +25,33 @@
 
 namespace {
 
-// Each damaged copy of a stream goes through decode, which opens the code-stream, applies the
-// run's resilience and reduction, sweeps the canvas in stripes of run.stripe rows, and turns any
-// thrown codec error into text. damage_run chooses the mode, output width, reduction and stripe
-// height. decoded carries the error text, a skip flag and the samples of each component, appended
-// in stripe order. The prefix test first decodes the undamaged stream as a reference and checks
-// that dropping its last two bytes changes nothing. The flip test cycles through the streams with
-// a fixed seed so that every case repeats.
+// The kinds of source a stream is read from. Only the last one shows the codec the whole stream
+// in memory; the other two make it fetch the bytes through read, with or without seeking.
+constexpr uint32_t kSequential = VNU_SOURCE_CAP_SEQUENTIAL;
+constexpr uint32_t kSeekable = VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE;
+constexpr uint32_t kInMemory = VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE | VNU_SOURCE_CAP_IN_MEMORY;
+constexpr uint32_t kSources[] = {kSequential, kSeekable, kInMemory};
+
+// Each copy of a stream goes through decode, which opens the code-stream over the run's kind of
+// source, applies the run's resilience and reduction, sweeps the canvas in stripes of run.stripe
+// rows, and turns any thrown codec error into text. damage_run chooses the mode, output width,
+// reduction, stripe height and source. decoded carries the error text, a skip flag, whether the
+// whole image was delivered and the samples of each component, appended in stripe order. The
+// prefix test first decodes the undamaged stream as a reference and checks that dropping its last
+// two bytes changes nothing. The flip and byte-run tests go through the streams with fixed seeds
+// so that every case repeats.
 struct damage_run {
     bool resilient = false;
     bool sixteen = false;
     int32_t reduce = 0;  // capped at the fewest levels of the stream
     int32_t stripe = 3;  // canvas rows per call
+    uint32_t source_caps = kInMemory;  // one of kSources
 };
 
 struct decoded {
     std::string error = "<no error>";
     bool skipped = false;  // damage made the image too large to sweep quickly
+    bool delivered = false;  // the decompressor's own answer that the whole image came out
     // One vector per output component, with its rows appended stripe after stripe. The stripe
     // buffers are reused on every call, so only the first heights[c] rows of each call are copied
     // here.
@@ -52,7 +65,7 @@
     // vnu_error_text runs the lambda and returns the error text it raises, or "<no error>" when it
     // returns normally. An early return for a skipped image also leaves "<no error>".
     out.error = vnu_error_text([&] {
-        vnu_open_codestream stream(bytes, VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE | VNU_SOURCE_CAP_IN_MEMORY);
+        vnu_open_codestream stream(bytes, run.source_caps);
         vnu_codestream& cs = stream.cs;
         if (run.resilient)
             cs.set_resilient_mode();
@@ -132,7 +145,7 @@
                 break;
             y = next;
         }
-        d.end();
+        out.delivered = d.end();
     });
     return out;
 }
@@ -154,32 +167,74 @@
 
 bool is_codec_error(const std::string& e) { return e != "<no error>"; }
 
+// Counts how damaged decodes end. A skipped image raises no error but decodes nothing either, so
+// it is kept apart from the finished ones.
+struct outcome_tally {
+    int finished = 0, refused = 0, skipped = 0;
+
+    void add(const decoded& d) {
+        if (is_codec_error(d.error))
+            ++refused;
+        else if (d.skipped)
+            ++skipped;
+        else
+            ++finished;
+    }
+};
+
+enum class byte_damage { lost, repeated, overwritten };
+
+// A copy of the stream in which the run of `length` bytes from `first` on, clipped to the stream,
+// is left out, stands there twice or holds `fill` throughout. The first two kinds move every byte
+// behind the run, so that intact lengths point to the wrong places.
+std::vector<uint8_t> damage_byte_run(const std::vector<uint8_t>& whole, byte_damage kind, size_t first,
+                                     size_t length, uint8_t fill) {
+    const size_t from = std::min(first, whole.size());
+    const size_t len = std::min(length, whole.size() - from);
+    const auto run_begin = whole.begin() + ptrdiff_t(from);
+    const auto run_end = run_begin + ptrdiff_t(len);
+    std::vector<uint8_t> out(whole.begin(), run_begin);
+    if (kind == byte_damage::repeated) {
+        out.insert(out.end(), run_begin, run_end);
+        out.insert(out.end(), run_begin, run_end);
+    } else if (kind == byte_damage::overwritten) {
+        out.insert(out.end(), len, fill);
+    }
+    out.insert(out.end(), run_end, whole.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(vnu_stripe_damage, prefixes_decode_or_raise_the_codec_error) {
     const auto streams = small_streams();
     if (streams.empty())
         GTEST_SKIP() << "conformance data missing";
-    int finished = 0, refused = 0;
+    // One tally per source, so that no source passes on the outcomes of another.
+    outcome_tally tally[std::size(kSources)];
     for (size_t s = 0; s < streams.size(); ++s) {
         const std::vector<uint8_t>& whole = streams[s];
         SCOPED_TRACE("stream " + std::to_string(s));
-        // The reference run uses the default mode, 16-bit output, no reduction and 3-row stripes.
-        const damage_run plain{false, true, 0, 3};
+        // The reference run uses the default mode, 16-bit output, no reduction, 3-row stripes and
+        // the memory-resident source.
+        const damage_run plain{false, true, 0, 3, kInMemory};
         const decoded full = decode(whole, plain);
         ASSERT_EQ(full.error, "<no error>");
         ASSERT_FALSE(full.skipped);
+        ASSERT_TRUE(full.delivered);
         // Without its EOC the stream still holds every sample.
         ASSERT_GE(whole.size(), 2u);
         // The last two bytes must be the EOC marker FF D9, so cutting them removes that marker
         // alone.
         ASSERT_EQ(whole[whole.size() - 2], 0xFF);
         ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+        const std::vector<uint8_t> without_eoc(whole.begin(), whole.end() - 2);
         for (bool resilient : {false, true}) {
-            const decoded no_eoc =
-                decode(std::vector<uint8_t>(whole.begin(), whole.end() - 2), damage_run{resilient, true, 0, 3});
-            EXPECT_EQ(no_eoc.error, "<no error>") << resilient;
-            EXPECT_EQ(no_eoc.samples, full.samples) << resilient;
+            for (uint32_t caps : kSources) {
+                const decoded no_eoc = decode(without_eoc, damage_run{resilient, true, 0, 3, caps});
+                EXPECT_EQ(no_eoc.error, "<no error>") << resilient << " source " << caps;
+                EXPECT_EQ(no_eoc.samples, full.samples) << resilient << " source " << caps;
+            }
         }
         // Cuts in the main header, at its end and through the tile data.
         const size_t cuts[] = {1, 2, 5, 40, whole.size() / 7, whole.size() / 3, whole.size() / 2,
@@ -190,14 +245,43 @@
             // k picks the run: bit 0 sets resilient, bit 1 sets sixteen, k % 3 is the reduction
             // and 1 + k % 4 the stripe rows. For example, k 5 gives resilient, 8-bit output,
             // reduce 2 and stripes of 2 rows.
-            const damage_run run{(k & 1) != 0, (k & 2) != 0, int32_t(k % 3), int32_t(1 + k % 4)};
+            damage_run run{(k & 1) != 0, (k & 2) != 0, int32_t(k % 3), int32_t(1 + k % 4)};
             SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
-            const decoded d = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(len)), run);
-            (is_codec_error(d.error) ? refused : finished)++;
-        }
-    }
-    EXPECT_GT(finished, 0);
-    EXPECT_GT(refused, 0);
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + ptrdiff_t(len));
+            // Every source meets the end of the data at the same byte.
+            for (size_t c = 0; c < std::size(kSources); ++c) {
+                run.source_caps = kSources[c];
+                tally[c].add(decode(prefix, run));
+            }
+        }
+    }
+    for (size_t c = 0; c < std::size(kSources); ++c) {
+        EXPECT_GT(tally[c].finished, 0) << "source " << kSources[c];
+        EXPECT_GT(tally[c].refused, 0) << "source " << kSources[c];
+    }
+}
+
+TEST(vnu_stripe_damage, undamaged_streams_decode_alike_from_every_source) {
+    const auto streams = small_streams();
+    if (streams.empty())
+        GTEST_SKIP() << "conformance data missing";
+    for (size_t s = 0; s < streams.size(); ++s) {
+        for (bool sixteen : {false, true}) {
+            SCOPED_TRACE("stream " + std::to_string(s) + (sixteen ? " in 16 bits" : " in 8 bits"));
+            const decoded full = decode(streams[s], damage_run{false, sixteen, 0, 3, kInMemory});
+            ASSERT_EQ(full.error, "<no error>");
+            ASSERT_TRUE(full.delivered);
+            // Samples are appended in stripe order, so the stripe height must not show in them.
+            for (uint32_t caps : kSources) {
+                for (int32_t stripe : {2, 3, 5}) {
+                    const decoded d = decode(streams[s], damage_run{false, sixteen, 0, stripe, caps});
+                    EXPECT_EQ(d.error, "<no error>") << "source " << caps << " stripe " << stripe;
+                    EXPECT_TRUE(d.delivered) << "source " << caps << " stripe " << stripe;
+                    EXPECT_EQ(d.samples, full.samples) << "source " << caps << " stripe " << stripe;
+                }
+            }
+        }
+    }
 }
 
 TEST(vnu_stripe_damage, seeded_bit_flips_decode_or_raise_the_codec_error) {
@@ -206,7 +290,7 @@
         GTEST_SKIP() << "conformance data missing";
     // The fixed seed 24 makes every flip case the same from run to run.
     std::mt19937 rng(24);
-    int finished = 0, refused = 0;
+    outcome_tally in_memory, fetched;
     for (int i = 0; i < 360; ++i) {
         const std::vector<uint8_t>& whole = streams[size_t(i) % streams.size()];
         std::vector<uint8_t> b = whole;
@@ -216,11 +300,49 @@
         // i varies the mode and width fastest, then the reduction every 4 cases, then stripe
         // heights 1 to 5 every 12. For example, i 13 is resilient, 8-bit, reduce 0, with stripes
         // of 2 rows.
-        const damage_run run{(i & 1) != 0, (i & 2) != 0, int32_t((i / 4) % 3), int32_t(1 + (i / 12) % 5)};
+        damage_run run{(i & 1) != 0, (i & 2) != 0, int32_t((i / 4) % 3), int32_t(1 + (i / 12) % 5)};
         SCOPED_TRACE("flip case " + std::to_string(i));
-        const decoded d = decode(b, run);
-        (is_codec_error(d.error) ? refused : finished)++;
-    }
-    EXPECT_GT(finished, 0);
-    EXPECT_GT(refused, 0);
-}
+        in_memory.add(decode(b, run));
+        // The same damage again through read, from the two other sources in turn every 12 cases.
+        run.source_caps = (i / 12) % 2 != 0 ? kSeekable : kSequential;
+        fetched.add(decode(b, run));
+    }
+    EXPECT_GT(in_memory.finished, 0) << in_memory.skipped << " skipped";
+    EXPECT_GT(in_memory.refused, 0);
+    EXPECT_GT(fetched.finished, 0) << fetched.skipped << " skipped";
+    EXPECT_GT(fetched.refused, 0);
+}
+
+TEST(vnu_stripe_damage, seeded_byte_runs_decode_or_raise_the_codec_error) {
+    const auto streams = small_streams();
+    if (streams.empty())
+        GTEST_SKIP() << "conformance data missing";
+    std::mt19937 rng(25);
+    outcome_tally tally;
+    int number = 0;
+    for (const std::vector<uint8_t>& whole : streams) {
+        for (byte_damage kind : {byte_damage::lost, byte_damage::repeated, byte_damage::overwritten}) {
+            for (uint32_t caps : kSources) {
+                for (bool resilient : {false, true}) {
+                    SCOPED_TRACE("byte-run case " + std::to_string(number++));
+                    // About half of the runs start within the first 128 bytes, so that headers
+                    // are hit in long streams too. SOC itself always stays.
+                    const size_t after_soc = whole.size() - 2;
+                    const size_t span = (rng() & 1) != 0 ? std::min<size_t>(after_soc, 126) : after_soc;
+                    const size_t first = 2 + rng() % span;
+                    const size_t length = 1 + rng() % 64;
+                    const uint8_t fill = uint8_t((rng() & 1) != 0 ? 0xFF : 0x00);
+                    damage_run run;
+                    run.resilient = resilient;
+                    run.sixteen = (rng() & 1) != 0;
+                    run.reduce = int32_t(rng() % 3);
+                    run.stripe = int32_t(1 + rng() % 5);
+                    run.source_caps = caps;
+                    tally.add(decode(damage_byte_run(whole, kind, first, length, fill), run));
+                }
+            }
+        }
+    }
+    EXPECT_GT(tally.finished, 0) << tally.skipped << " skipped";
+    EXPECT_GT(tally.refused, 0);
+}
